Undoing or redoing a cut replays its back stitches, rhodes and french knots one at a time. Every single item makes its design list close or open a gap, and makes the primitives announce a change to that list. A cut that takes a thousand back stitches therefore reworks and reports the same list a thousand times for one step of the history. Each affected list should be reworked and announced once per Undo or Execute, and a list the cut took nothing from should stay silent. The resulting lists, positions and item order must be exactly what they are today, including for items recorded at repeated positions.

The replay in onExecute runs three loops, one per list, and calls frenchKnotDelete, backStitchesDelete or RhodeDelete for each recorded item. onUndo does the reverse with RhodeInsert, backStitchesInsert and frenchKnotInsert, walking each list backwards. The final state is right, but the amount of work is wrong for a single history step, because the cost and the notifications grow with the number of items.

Each of those calls is a complete primitive. It changes one position of a QList, which normally means moving the items on one side of that position, and then it tells the listener that the list changed. Removing k items from a list of n this way can cost on the order of k times n item moves. The base class runs onExecute and onUndo inside a batch, but StitchOperations documents the batch as collecting the cells and the count change and says nothing of the lists. The list notifications therefore probably still go out once per item, and that has to be checked in the batching listener.

StitchOperations already has the right tools. backStitchesDeleteAll, RhodesDeleteAll, frenchKnotsDeleteAll and their InsertAll counterparts rebuild a list in one pass and notify once per list. Their comment promises that the counters, colour transitions and symbol marks move exactly as with the one-by-one forms. I prefer them to looping more cleverly here, because any loop over the single-item primitives keeps both the repeated moves and the repeated notifications.

The bulk forms have a stricter precondition than the loops, and this is where a naive replacement would go wrong. They want the items ordered from the last position to the first, with each position being an index in the complete list. The record stores the position an item had at the moment it was removed. The two meanings agree only when the items were removed from the end of the list towards its start. TCutAction.h describes the lists as holding the last item first, so ordinary cuts probably satisfy this already, but the comment in onUndo explicitly covers two removals at the same position.

Take that case: A is removed at 2, then B is also removed at 2. Today onUndo inserts B at 2 and then A at 2, which leaves A at 2 and B at 3. If I handed the recorded list straight to backStitchesInsertAll, it would contain two entries claiming position 2, which breaks its contract. I do not want to drop a case the code says it supports, so the constructor should translate the positions once, before either direction uses them.

The translation imitates the undo without touching the design. A small template, lastFirst, goes through the recorded items from the last to the first and keeps an ascending list of what has been put back so far. When an item returns at position p, every item already there at p or beyond moves up by one, and the new item goes in front of them. For the example, B starts at 2, then A arrives at 2 and pushes B to 3. After the final reversal the record holds B at 3 followed by A at 2, which are the positions both have in the complete list.

For a record that is already in descending order, the result equals the input. With positions 7 and 3, the item at 3 is placed first, the item at 7 finds nothing at or beyond 7, and the reversal gives 7 and 3 again. The inner while loop stops at its first comparison for every such item, so the usual preparation is linear in the number of items. Only a record in another order pays for shifting entries, once, when it is built. Doing this in the constructor also means that onExecute and onUndo share the same lists and need no reverse iteration.

Empty lists need care. Today a loop over an empty list calls no primitive, so the listener hears nothing about that list. The comment on the bulk forms says that the listener hears of each list once, and it does not say whether an empty argument is silent. I therefore guard each call with isEmpty, which keeps a cut of plain cells from announcing three lists it never changed. The order between the lists stays as it is: knots, back stitches, rhodes when executing, and the opposite when undoing.

The rhodes deserve a check because they are shared objects. Copying a RemovedItem<TRhodeRef> copies the shared_ptr and not the TRhode, so Undo still returns the very objects the design held. The translated list reserves room for exactly the recorded number of items, so the record should not hold noticeably more list memory than before. The constructor keeps its signature, so the code that builds the record goes on passing positions as they were at the moment of removal.

A test should build a record with positions 2 and 2, undo it, and expect A at 2 and B at 3, then execute it and expect both gone with their neighbours intact. A second test should use descending positions such as 7 and 3 and compare the whole list after Undo and again after Execute. A listener that counts calls should see one backStitchesChanged for several back stitches, and none when the cut held no back stitches. For rhodes, comparing the pointers before and after would confirm that identity survives.

@@ -1,12 +1,38 @@
 /*
  * Reapplies and reverts a cut whose content was already taken out of the design. writeCells walks
  * the two copied rasters and writes each non-background pixel through StitchOperations. Execute
- * writes the background there, and undo writes the pixel's own colour. The item lists are replayed
- * as deletions in recorded order, and reverted as insertions from the last to the first.
+ * writes the background there, and undo writes the pixel's own colour. The item lists are kept from
+ * the last position to the first, as the bulk primitives need them, and each list is taken out or
+ * put back in one pass.
  */
 #include "editing/TCutAction.h"
 #include "editing/StitchOperations.h"
 #include "model/Design.h"
+#include <algorithm>
+
+namespace {
+
+// Turns positions recorded at the moment of each removal into positions in the complete list,
+// ordered from the last to the first. A record made from the end of the list comes out unchanged.
+template <typename T>
+QList<RemovedItem<T>> lastFirst(const QList<RemovedItem<T>>& removed)
+{
+    QList<RemovedItem<T>> result;
+    result.reserve(removed.size());
+    // Ascending while it is built: an item that returns pushes up those at or beyond its position.
+    for (auto it = removed.crbegin(); it != removed.crend(); ++it) {
+        qsizetype at = result.size();
+        while (at > 0 && result[at - 1].position >= it->position) {
+            --at;
+            ++result[at].position;
+        }
+        result.insert(at, *it);
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+} // namespace
 
 TCutAction::TCutAction(Design& design, const QPoint& topLeft, TColor32 backGroundColor, TBitmap32 bitmap,
     TBitmap32 qBitmap, QList<RemovedItem<TBackStitch>> backStitches, QList<RemovedItem<TRhodeRef>> rhodes,
@@ -16,9 +42,9 @@
     , fBackGroundColor(backGroundColor)
     , fBitmap(std::move(bitmap))
     , fQBitmap(std::move(qBitmap))
-    , fBackStitches(std::move(backStitches))
-    , fRhodes(std::move(rhodes))
-    , fFrenchKnots(std::move(frenchKnots))
+    , fBackStitches(lastFirst(backStitches))
+    , fRhodes(lastFirst(rhodes))
+    , fFrenchKnots(lastFirst(frenchKnots))
 {
 }
 
@@ -53,26 +79,27 @@
     StitchOperations ops(fdesign);
     // Each position refers only to its own list, so the order between the three lists just mirrors
     // the order undo uses.
-    for (const auto& removed : fFrenchKnots)
-        ops.frenchKnotDelete(removed.position, false);
-    for (const auto& removed : fBackStitches)
-        ops.backStitchesDelete(removed.position, false);
-    for (const auto& removed : fRhodes)
-        ops.RhodeDelete(removed.position, false);
+    // An empty list is skipped, so the listener hears only of lists that change.
+    if (!fFrenchKnots.isEmpty())
+        ops.frenchKnotsDeleteAll(fFrenchKnots);
+    if (!fBackStitches.isEmpty())
+        ops.backStitchesDeleteAll(fBackStitches);
+    if (!fRhodes.isEmpty())
+        ops.RhodesDeleteAll(fRhodes);
 }
 
 void TCutAction::onUndo()
 {
     writeCells(nullptr);
     StitchOperations ops(fdesign);
-    // Going backwards restores the positions. Items removed at 2 and then again at 2 (first A,
-    // then B) are reinserted B at 2 and then A at 2, which leaves A at 2 and B at 3 as before.
-    for (auto it = fRhodes.crbegin(); it != fRhodes.crend(); ++it)
-        ops.RhodeInsert(it->position, it->item, false);
-    for (auto it = fBackStitches.crbegin(); it != fBackStitches.crend(); ++it)
-        ops.backStitchesInsert(it->position, it->item, false);
-    for (auto it = fFrenchKnots.crbegin(); it != fFrenchKnots.crend(); ++it)
-        ops.frenchKnotInsert(it->position, it->item, false);
+    // The positions are those of the complete list. Items removed at 2 and then again at 2 (first
+    // A, then B) are held as B at 3 and A at 2, which is where they return.
+    if (!fRhodes.isEmpty())
+        ops.RhodesInsertAll(fRhodes);
+    if (!fBackStitches.isEmpty())
+        ops.backStitchesInsertAll(fBackStitches);
+    if (!fFrenchKnots.isEmpty())
+        ops.frenchKnotsInsertAll(fFrenchKnots);
 }
 
 long long TCutAction::heldBytes() const
